When a frame placement test fails, the report says too little. The checks that the outer frame is centred print only that a condition was false, without the space on either side. The check of the window's own position omits the screen's free area, which depends on the machine. The two outer size cases share one function, so a failure with the frame hides the result without it. Please make these failures say what was measured, and report the two size cases separately by name. What is accepted as correct must stay the same.

The two centring checks are plain QVERIFY calls on a nested expression: std::abs of the left gap minus the right gap, and the same for top and bottom. QVERIFY prints the text of the expression and the fact that it was false, but none of the values in it. Whoever reads the report has to work out four gaps by hand from the free area, the size and the frame before knowing which way the window is off.

Those checks run after QCOMPARE(placed, position), and a failed QCOMPARE leaves the function. They can therefore fail only when the computed position and the expected one agree and both are off centre, for example when a new data row has been filled in from a wrong result. At that moment the person needs the gaps, because the position comparison has just passed and offers no hint.

Take a 600 by 400 window with the kOpenbox margins on a 1024 by 768 area at the origin. Its outer size is 602 by 426. If the row and the function both said x is 213, the left gap would be 213 and the right gap 209, and the present report would only say that the std::abs expression returned false. With the new lines the message is "off centre: 213 px free at the left, 209 px at the right". At the correct x of 211 both gaps are 211 and nothing is printed, as now.

I give the four gaps names and pass each pair to QVERIFY2 with a message from a small helper, OffCentre, placed beside the constants in the unnamed namespace. The condition keeps its tolerance of one pixel, so an outer height of 415 on 768 still passes with 176 above and 177 below. Comparing the two gaps with QCOMPARE would print values for free, but it would reject exactly that odd pixel, so it is the wrong tool here. One helper for both axes also keeps the two messages worded alike.

The outer size function has a different weakness. Its two QCOMPARE calls do print their values, but the first failure returns, so a mistake with kOpenbox hides whether the case with empty margins still holds. That is the very thing one wants to know: if only the framed case fails, the margins are handled wrongly, and if both fail, the fault is more basic. I make them two data rows, "no frame yet" and "framed", with the same inputs and expected sizes: 588 by 415 stays as it is without margins and becomes 586 by 389 inside kOpenbox. The function keeps its name, so selecting it by name runs both rows, and the report now carries two results where it had one.

The last check compares window.pos() with the centre of the primary screen's available geometry. A failed QCOMPARE shows both points, but not the area they were derived from, and that area is the one input the test does not fix. On a free area of 1024 by 768 at the origin the expected point is 218,176; if the window stayed at 0,0, the new message would read "window at 0,0 instead of 218,176 in the free area 1024x768 at 0,0". Because QVERIFY2 does not print its operands, the message has to carry both points itself, or the change would lose information that is reported today. The equality is still exact.

I build the messages with QString::asprintf, because everything printed is an integer or a fixed word, and this avoids chains of arg calls as well as implicit conversions from character literals. qPrintable yields a pointer into a temporary, which is safe here since the temporary lives until the end of the full expression containing the call. QString is now used directly, so its header joins the other Qt includes instead of arriving through them.

Nothing outside this test has to change, and no expected value differs. To check the wording itself, it is enough to put a deliberately false condition in each QVERIFY2 in turn locally, read the output and restore the condition. A permanent test of the messages would only repeat their text.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QtTest>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 
 const QRect kScreen(0, 0, 1024, 768);
 const QMargins kOpenbox(1, 21, 1, 5); // left, top (the title bar), right, bottom (the handle)
+
+// What a failed check says of the space left free on two opposite sides of the outer frame.
+QString OffCentre(const char* before, int beforeGap, const char* after, int afterGap) {
+    return QString::asprintf("off centre: %d px free at the %s, %d px at the %s", beforeGap, before,
+                             afterGap, after);
+}
 
 } // namespace
 
@@ -44,13 +51,26 @@
         QCOMPARE(placed, position);
         // Centred to the pixel, an odd one left over going right or down.
         const QRect outer(placed, size.grownBy(frame));
-        QVERIFY(std::abs(outer.left() - available.left() - (available.right() - outer.right())) <= 1);
-        QVERIFY(std::abs(outer.top() - available.top() - (available.bottom() - outer.bottom())) <= 1);
+        const int left = outer.left() - available.left();
+        const int right = available.right() - outer.right();
+        const int top = outer.top() - available.top();
+        const int bottom = available.bottom() - outer.bottom();
+        QVERIFY2(std::abs(left - right) <= 1, qPrintable(OffCentre("left", left, "right", right)));
+        QVERIFY2(std::abs(top - bottom) <= 1, qPrintable(OffCentre("top", top, "bottom", bottom)));
     }
 
+    void outerSizeIncludesTheFrame_data() {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("inner");
+        QTest::newRow("no frame yet") << QSize(588, 415) << QMargins() << QSize(588, 415);
+        QTest::newRow("framed") << QSize(588, 415) << kOpenbox << QSize(586, 389);
+    }
     void outerSizeIncludesTheFrame() {
-        QCOMPARE(InnerSize(QSize(588, 415), kOpenbox), QSize(586, 389));
-        QCOMPARE(InnerSize(QSize(588, 415), QMargins()), QSize(588, 415));
+        QFETCH(QSize, outer);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, inner);
+        QCOMPARE(InnerSize(outer, frame), inner);
     }
 
     // The window itself, with no frame (offscreen): placed and sized at once.
@@ -59,7 +79,13 @@
         lrf::PlaceByFrame(window, QSize(588, 415));
         QCOMPARE(window.size(), QSize(588, 415));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(window.pos(), CentredFramePosition(available, QSize(588, 415), QMargins()));
+        const QPoint centred = CentredFramePosition(available, QSize(588, 415), QMargins());
+        // The free area is that of the machine the test runs on, so a failure names it.
+        QVERIFY2(window.pos() == centred,
+                 qPrintable(QString::asprintf(
+                     "window at %d,%d instead of %d,%d in the free area %dx%d at %d,%d",
+                     window.pos().x(), window.pos().y(), centred.x(), centred.y(),
+                     available.width(), available.height(), available.x(), available.y())));
     }
 };
 
